The XML, YAML and MessagePack decoders accept a Limits argument, but the tests for them only use the defaults. If a decoder ignored the caller's limits and applied fixed numbers, these tests would still pass. Please cover caller-supplied limits in each of the three sections. A tighter nesting limit should refuse a body that the defaults accept, and a body inside the tighter limit should still fill its field. XML also needs this for its node count, and both XML limits should be shown to loosen. MessagePack needs a looser depth case too.

decodeXML, decodeYAML and decodeMsgpack each take a third parameter of type Limits, which defaults to an empty initialiser. That parameter is the one option these decoders offer, and the tests never use it. The check that ends the XML section calls decodeXML(wide, l), and the one that ends the MessagePack section passes a string of 20000 array bytes and l. Both of them therefore meet the default numbers.

This leaves a real hole. Suppose a decoder compared its nesting counter with a literal instead of with the member of Limits. A check such as the one that expects "XML: too many nodes" would still see the same message, because the literal and the default would agree. The option could be dead for one format and the tests would not notice.

The members that matter are described in Limits itself. treeDepth is 256 and covers XML elements and YAML collections, xmlNodes is 100000 and counts markup tags in an XML body, and depth is 10000 and covers JSON and MessagePack values. So the three formats do not share one nesting limit, and a test can also check that each decoder listens to the right one.

I put one new test, LimitsFromTheCaller, at the end of each section instead of writing a single test across all formats. The sections are already divided by format, the bodies are built differently, and a failure then names the decoder at fault. It also fits the header comment, which describes what each section covers and needs a sentence about the new part.

The central idea is to send the same body twice, once with the caller's limits and once with the defaults, and to expect different answers. One call alone proves little: a refusal could come from something else in the body, and a success could mean that no limit was checked. When only the Limits argument differs, the change in the result has to come from it.

Take XML with 20 nested a elements below Login. Under the defaults this is far below 256 levels, so errText gives "<ok>". With treeDepth set to 8 the same text has to give "XML: nesting too deep". Today only a call of the first kind could be written in the style of the neighbouring checks, and the second answer is asserted nowhere.

The tight XML limits set xmlNodes to 100 as well, so I have to make sure that each body meets just one of them. The body with 20 nested elements has 44 tags, counting opening and closing ones, which stays below 100. The body with 200 empty siblings goes well past 100 tags but is only two levels deep. Each error text therefore points to one cause.

A tighter limit must not refuse everything either. For that reason each section first decodes a body with three nested levels under the limit of 8 and then looks at Email. The nested part sits in an element or key that Login does not have, so a body within the limits should decode and leave "a" in Email. A decoder that returned early without an error would fail on that second check.

Loosening deserves the same attention, since a decoder could take the smaller of the caller's number and its own. For XML, 300 nested elements exceed the default 256 and are refused, while a treeDepth of 1000 should let them through. In the same way, 100000 siblings plus the surrounding tags exceed the default xmlNodes, and a limit of 1000000 should accept them. Here too I check Email, this time in a fresh record, so that the value cannot come from an earlier call.

For MessagePack the neighbouring check offers a good body for loosening. Its 20000 nested arrays around a nil give "msgpack: nesting too deep" by default, and the comment there says that the depth error comes ahead of the type error. With depth at 30000 the first reason disappears, so the answer should be "msgpack: cannot unmarshal array into value of type Login". That is still an error, but a different one, and it shows that the depth check gave way.

For YAML I only tighten. The YAML parser underneath probably has a nesting ceiling of its own, and a check with a raised treeDepth might then test that ceiling and not the option. Lowering treeDepth to 8 and sending 20 brackets avoids the question and still proves that the argument is read. The expected text is "yaml: nesting too deep", the same one that the section's last check already expects.

The tight limits also set the members that belong to other formats to 1. In XML and YAML that member is depth, in MessagePack it is treeDepth, and YAML gets xmlNodes as well. A decoder that consulted the wrong member would refuse the body with three levels at once. MessagePack has one more case for this with the defaults: 300 nested arrays are more than treeDepth allows but far fewer than depth allows, so they must decode.

I stay away from the exact edge of every limit. Whether the root counts as a level, or whether a closing tag counts as a node, is a detail that these tests do not need to fix. Limits of 8 against 3 and 20 levels, or 100 against 200 siblings, hold under any reasonable way of counting. If someone wants to pin the edge, that should be a decision of its own.

The XML and YAML bodies consist mostly of one short text repeated many times, so a small helper, repeated, keeps their construction on one line. MessagePack needs no such text helper, because pack already gives access to the packer and a loop of pack_array(1) states the nesting directly. Its map declares two pairs, and exactly two follow, the second being x with the nested arrays. Apart from the helper and a using declaration for Limits, nothing else is required, and the checks already in place keep their bodies and expected texts.

@@ -3,8 +3,10 @@
  * the errors returned. Each format has its own naming rule: XML elements use the struct field's
  * spelling, YAML keys its lower-case form and MessagePack keys the JSON spelling, and a key in
  * another case is ignored. Each section first covers ordinary values and error texts, then bodies
- * with extreme size, depth or expansion, which must end in an error. Some checks compare the whole
- * message, others just its beginning through startsWith.
+ * with extreme size, depth or expansion, which must end in an error. The last test of a section
+ * passes Limits of its own and sends the same bodies with the defaults, so that the argument alone
+ * explains the different answers. Some checks compare the whole message, others just its beginning
+ * through startsWith.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using platform::bind::decodeMsgpack;
 using platform::bind::decodeXML;
 using platform::bind::decodeYAML;
+using platform::bind::Limits;
 
 namespace {
 
@@ -23,6 +26,13 @@
 // shorter than the prefix also gives false, because compare clamps the length to what is there.
 bool startsWith(const std::optional<std::string>& e, std::string_view prefix) {
     return e && e->compare(0, prefix.size(), prefix) == 0;
+}
+
+// n copies of text in a row, for bodies where only the nesting or the width matters.
+std::string repeated(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 // ---------------------------------------------------------------- XML
@@ -103,6 +113,41 @@
     for (int i = 0; i < 100000; ++i) wide += "<a/>";
     wide += "</Login>";
     EXPECT_EQ(errText(decodeXML(wide, l)), "XML: too many nodes");
+}
+
+TEST(XmlDecode, LimitsFromTheCaller) {
+    // Login has no field a, so a body inside the limits decodes and fills Email.
+    auto deep = [](int n) {
+        return "<Login><Email>a</Email>" + repeated("<a>", n) + repeated("</a>", n) + "</Login>";
+    };
+    auto wide = [](int n) { return "<Login><Email>a</Email>" + repeated("<a/>", n) + "</Login>"; };
+
+    Limits tight;
+    tight.treeDepth = 8;
+    tight.xmlNodes = 100;
+    tight.depth = 1;  // for JSON and MessagePack, without effect here
+    models::Login l;
+    EXPECT_EQ(errText(decodeXML(deep(3), l, tight)), "<ok>");
+    EXPECT_EQ(l.Email, "a");
+    // 20 nested elements make fewer than 100 tags, and the siblings are only two levels deep, so
+    // each body meets one limit.
+    EXPECT_EQ(errText(decodeXML(deep(20), l, tight)), "XML: nesting too deep");
+    EXPECT_EQ(errText(decodeXML(deep(20), l)), "<ok>");
+    EXPECT_EQ(errText(decodeXML(wide(200), l, tight)), "XML: too many nodes");
+    EXPECT_EQ(errText(decodeXML(wide(200), l)), "<ok>");
+
+    // Limits above the defaults count as well.
+    Limits loose;
+    loose.treeDepth = 1000;
+    loose.xmlNodes = 1000000;
+    models::Login nested;
+    EXPECT_EQ(errText(decodeXML(deep(300), nested)), "XML: nesting too deep");
+    EXPECT_EQ(errText(decodeXML(deep(300), nested, loose)), "<ok>");
+    EXPECT_EQ(nested.Email, "a");
+    models::Login many;
+    EXPECT_EQ(errText(decodeXML(wide(100000), many)), "XML: too many nodes");
+    EXPECT_EQ(errText(decodeXML(wide(100000), many, loose)), "<ok>");
+    EXPECT_EQ(many.Email, "a");
 }
 
 // ---------------------------------------------------------------- YAML
@@ -189,6 +234,22 @@
     // reason for refusal.
     EXPECT_EQ(errText(decodeYAML("x: " + std::string(300, '[') + std::string(300, ']') + "\n", l)),
               "yaml: nesting too deep");
+}
+
+TEST(YamlDecode, LimitsFromTheCaller) {
+    // The sequences sit under an unknown key, so they are skipped when their depth is accepted.
+    auto nested = [](int n) { return "email: a\nx: " + repeated("[", n) + repeated("]", n) + "\n"; };
+
+    Limits tight;
+    tight.treeDepth = 8;
+    // These two belong to other formats and must not refuse a YAML body.
+    tight.depth = 1;
+    tight.xmlNodes = 1;
+    models::Login l;
+    EXPECT_EQ(errText(decodeYAML(nested(3), l, tight)), "<ok>");
+    EXPECT_EQ(l.Email, "a");
+    EXPECT_EQ(errText(decodeYAML(nested(20), l, tight)), "yaml: nesting too deep");
+    EXPECT_EQ(errText(decodeYAML(nested(20), l)), "<ok>");
 }
 
 // ---------------------------------------------------------------- MessagePack
@@ -303,4 +364,36 @@
     EXPECT_EQ(errText(decodeMsgpack(std::string(20000, '\x91') + "\xc0", l)), "msgpack: nesting too deep");
 }
 
+TEST(MsgpackDecode, LimitsFromTheCaller) {
+    // A map of two pairs: email, and an unknown key holding n nested arrays around a nil.
+    auto nested = [](int n) {
+        return pack([&](auto& pk) {
+            pk.pack_map(2);
+            pk.pack(std::string("email"));
+            pk.pack(std::string("a"));
+            pk.pack(std::string("x"));
+            for (int i = 0; i < n; ++i) pk.pack_array(1);
+            pk.pack(msgpack::type::nil_t());
+        });
+    };
+
+    Limits tight;
+    tight.depth = 8;
+    tight.treeDepth = 1;  // for XML and YAML, without effect here
+    models::Login l;
+    EXPECT_EQ(errText(decodeMsgpack(nested(3), l, tight)), "<ok>");
+    EXPECT_EQ(l.Email, "a");
+    EXPECT_EQ(errText(decodeMsgpack(nested(20), l, tight)), "msgpack: nesting too deep");
+    EXPECT_EQ(errText(decodeMsgpack(nested(20), l)), "<ok>");
+    // More levels than the default treeDepth, far fewer than the default depth.
+    EXPECT_EQ(errText(decodeMsgpack(nested(300), l)), "<ok>");
+
+    // With room for all 20000 arrays, what remains wrong is the type of the outermost value.
+    Limits loose;
+    loose.depth = 30000;
+    const std::string arrays = std::string(20000, '\x91') + "\xc0";
+    EXPECT_EQ(errText(decodeMsgpack(arrays, l)), "msgpack: nesting too deep");
+    EXPECT_EQ(errText(decodeMsgpack(arrays, l, loose)), "msgpack: cannot unmarshal array into value of type Login");
+}
+
 }  // namespace
